The settings schema tests reload only the default values after a save. A setting that is dropped on saving would get its default back on loading, and nobody would notice. Please add coverage showing that settings the program reads, once changed to another value their type accepts, are still changed after saving and loading, and that the rest of the settings tree is unaffected.

The test that ends in EXPECT_EQ(c, a) loads the settings a third time, collects name and value of each node into c, and compares that list with a. As far as I can tell, a comes from the tree as first loaded, so both sides hold the shipped defaults. That makes the comparison weak in one particular way. When the values file lacks an element for a node, the store fills the value from the schema's default, so a setting that save loses can still come back with the value the test expects.

ShowGrid shows this well. Its default is "false". If its element were missing from the saved file, the reload would still give "false", and EXPECT_EQ(c, a) would pass. In the new test, other_value turns "false" into "true" before the save. A lost element then reloads as "false", which differs from the "true" recorded in before, and the final comparison fails. The SMS Address is similar: its default is empty, so losing it is invisible today, whereas the new test stores "1" there and expects "1" back.

The replacement value has to survive loading, because the normalizer settles every node afterwards. With the plain rules that a null normalizer selects, a CheckBox is stored as "true" or "false", a ComboBox keeps a value only when one of its Params has it, and any other type keeps whatever is not empty. So other_value flips a CheckBox, takes the first differing Param value for a ComboBox, and appends "1" to anything else. Writing one fixed text into every node would not work, since a ComboBox would replace it with its default and the test would fail for the wrong reason. Appending to the language and skin paths names files that probably do not exist, but the plain rules do not look for them.

I considered adding a column of changed values to read_paths, but that would repeat in the test the Param values the schema already defines, and it would need upkeep whenever a choice changes. Deriving the value from the node avoids this. The one limit is a ComboBox with a single Param: there is nothing else to choose, so it keeps its value, and for that node the new test proves no more than the old one. I state this in the comment on other_value instead of asserting a second Param, because the number of choices is not what this test is about.

The comparison should cover the whole tree and not just the changed paths. That way it also catches a changed value that lands on the wrong node, or a neighbour that shifts when the file is written. I change all paths in read_paths first and save once, so one reload checks them together, and SCOPED_TRACE names the path if a lookup fails. ProgramFolder gives each test its own temporary copy of the program folder, so the altered values file cannot reach another test. The existing round trip of the defaults stays useful and remains as it is.

@@ -80,6 +80,19 @@
   return out;
 }
 
+// A value other than the node's own that the plain rules keep for its type; a choice with a single
+// Param has no other and gives its own.
+std::wstring other_value(const SettingNode& node) {
+  if (node.type() == L"CheckBox") return node.value() == L"true" ? L"false" : L"true";
+  if (node.type() == L"ComboBox") {
+    for (const auto& [name, value] : params(node)) {
+      if (value != node.value()) return value;
+    }
+    return node.value();
+  }
+  return node.value() + L"1";
+}
+
 bool is_number(const std::wstring& text) {
   double ignored = 0;
   return !text.empty() && liba::from_string(text, ignored);
@@ -138,6 +151,28 @@
   EXPECT_EQ(c, a);
 }
 
+// A setting lost on saving would come back as its default, which only a changed value shows.
+TEST(SettingsSchema, ChangedValuesSurviveSavingAndLoading) {
+  ProgramFolder program;
+  Settings settings(Document::settings_path, nullptr);
+  ASSERT_TRUE(settings.has_schema());
+  for (const Path& p : read_paths) {
+    SCOPED_TRACE(label(p));
+    SettingNode* node = &settings;
+    for (const std::wstring& name : p.names) {
+      node = node->find(name);
+      ASSERT_NE(node, nullptr);
+    }
+    node->set(other_value(*node));
+  }
+  ASSERT_TRUE(settings.save());
+  Settings again(Document::settings_path, nullptr);
+  std::vector<std::wstring> before, after;
+  for_each_node(settings, [&](const SettingNode& n) { before.push_back(n.name() + L"=" + n.value()); });
+  for_each_node(again, [&](const SettingNode& n) { after.push_back(n.name() + L"=" + n.value()); });
+  EXPECT_EQ(after, before);
+}
+
 // A choice whose default names no Param would quietly fall back to its first Param; a stored
 // value that is none of them would be replaced at every start.
 TEST(SettingsSchema, ChoicesAreConsistent) {
